The language names sit in a bare list whose order has to match the `LanguageId` values, and only a comment says so. The highest value, 15, is also written into both `nameOf` and `fromName`. A language that is added without raising both bounds is reported as "PLAIN" or is not recognised by name, and two swapped names give wrong answers without any warning. State each name together with its language, make a wrong order fail the build, and let both lookups cover whatever is declared. Results for today's languages must stay the same.

Today `languageNames` is an array of plain strings, and the only link between a string and its language is its position. `nameOf` indexes the array with the numeric value of the `LanguageId`, and `fromName` walks the same positions and casts the matching index back to a `LanguageId`. Both are correct as long as the strings are in the order of the enumerators. Nothing but a comment enforces that.

The second weakness is the literal 15. It appears as the upper bound in `nameOf` and again as the loop limit in `fromName`, and the comment above the array asks the next person to raise it in both places. Since the array already knows its own length, these two numbers are copies of a fact that the compiler could supply. If one copy is missed, the result still compiles and gives a plausible but wrong answer.

A concrete case shows the failure. Suppose a language with value 16 is declared and its name is appended to the array, but the bounds stay at 15. `nameOf` then rejects 16 and returns "PLAIN", although the right string is in the array. `fromName` stops after "CSS" and returns false for the new name. If only one of the two bounds is raised, the two directions disagree with each other. With the bound taken from the table, the same appended entry works in both directions at once.

A wrong order is worse, because it does not even look like a missing language. If "ASM" and "PASCAL" trade places in the present array, `nameOf` returns "PASCAL" for value 13, and `fromName` turns "asm" into value 14. A round trip through both functions still succeeds, because both use the same wrong position. I therefore want each entry to carry its `LanguageId` next to its name, so that the pairing is readable in the row itself and can be compared with the row's position.

The table becomes `nameTable`, an array of `NameRow` with a language and a name. It is `constexpr`, and a small function, `namesFollowValues`, counts through the rows and compares each language's value with the count. A `static_assert` on that function stops the build when a row is out of place, repeated, or missing from the middle. The function casts the enumerator directly, because `getValue` is declared `inline` but not `constexpr`, so it cannot be used in a constant expression.

I considered a smaller step, which is to keep the string array and derive only the bound from its size. That removes the two copies of 15, but swapped names would still pass unnoticed, so it solves half of the problem. A `switch` in `nameOf` would pair names with enumerators, but `fromName` would still need a list to search, and the names would probably end up written twice. It would also be possible to search the rows by language and drop the order requirement altogether. Indexing is already how `nameOf` works, though, and once the order is checked at build time it is safe to keep.

In `nameOf` the range test has to stay, because a `LanguageId` can hold any `int32_t` through a cast. The new upper test is `value < std::ssize(nameTable)`, which with sixteen rows accepts exactly 0 to 15, as `value <= 15` does. I use `std::ssize` rather than `std::size` so that the comparison is between signed types; the `value >= 0` test still handles negative values, and anything outside still gives "PLAIN". `std::ssize` comes from `<iterator>`, so I include that header directly.

In `fromName` the loop runs over the rows and assigns `row.language` instead of casting an index. The comparison is still between the upper-cased input and the table's text, so "css" becomes "CSS" and gives `LanguageId::CSS` before and after. A name such as "cobol" matches no row, so the function returns false and `id` is not written. The token dump tool uses both functions for its language argument and its output, so the strings themselves must not change, and I carry them over letter for letter.

One limit remains: the build check cannot tell that an enumerator added at the end has no row at all, since `LanguageId` carries no count. Such a value still falls back to "PLAIN", as any value beyond the table does. A test should therefore pin the literal name for each enumerator, not only the round trip, because a round trip alone cannot notice swapped names. It should also pin "PLAIN" for -1 and for the first value past the table, and that `id` is untouched when `fromName` returns false.

@@ -1,10 +1,12 @@
 /*
  * Picks a file's language by testing its path against a table of suffixes, and turns languages
  * into names and back. The suffix table is searched in order, while the name table is indexed by
- * the language's numeric value, so the two are ordered independently.
+ * the language's numeric value, so the two are ordered independently. The order of the name table
+ * is checked at compile time.
  */
 #include "ide/editing/FileLanguage.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace RiDir {
@@ -37,11 +39,40 @@
     {LanguageId::CSS, {".css", ".scss", ".sass"}},
 };
 
-// Indexed by LanguageId value: the order must follow the enumerators, and a new entry needs the
-// bound 15 raised in nameOf and fromName.
-const char* const languageNames[] = {"PLAIN", "VELIN", "JSON", "C",    "MAKEFILE", "XML",
-                                     "JAVASCRIPT", "DSS", "JAVA", "CSHARP", "YAML", "PHP",
-                                     "REXX", "ASM", "PASCAL", "CSS"};
+struct NameRow {
+    LanguageId language;
+    const char* name;
+};
+
+// Indexed by LanguageId value: the order must follow the enumerators. Names are upper case, as
+// fromName raises its argument before the comparison.
+constexpr NameRow nameTable[] = {
+    {LanguageId::PLAIN, "PLAIN"},
+    {LanguageId::VELIN, "VELIN"},
+    {LanguageId::JSON, "JSON"},
+    {LanguageId::C, "C"},
+    {LanguageId::MAKEFILE, "MAKEFILE"},
+    {LanguageId::XML, "XML"},
+    {LanguageId::JAVASCRIPT, "JAVASCRIPT"},
+    {LanguageId::DSS, "DSS"},
+    {LanguageId::JAVA, "JAVA"},
+    {LanguageId::CSHARP, "CSHARP"},
+    {LanguageId::YAML, "YAML"},
+    {LanguageId::PHP, "PHP"},
+    {LanguageId::REXX, "REXX"},
+    {LanguageId::ASM, "ASM"},
+    {LanguageId::PASCAL, "PASCAL"},
+    {LanguageId::CSS, "CSS"},
+};
+
+// Whether each row stands at the index that is its language's value.
+constexpr bool namesFollowValues() {
+    int32_t value = 0;
+    for (const NameRow& row : nameTable)
+        if (static_cast<int32_t>(row.language) != value++) return false;
+    return true;
+}
+static_assert(namesFollowValues(), "nameTable must follow the order of the LanguageId values");
 
 }  // namespace
 
@@ -62,17 +93,17 @@
 
 const char* FileLanguage::nameOf(LanguageId id) noexcept {
     int32_t value = getValue(id);
-    // A value outside 0 to 15 must not index the table.
-    return value >= 0 && value <= 15 ? languageNames[value] : "PLAIN";
+    // A value without a row must not index the table.
+    return value >= 0 && value < std::ssize(nameTable) ? nameTable[value].name : "PLAIN";
 }
 
 // On false, id keeps what the caller had in it.
 bool FileLanguage::fromName(const Vx::Ref<Vx::Lang::String>& name, LanguageId& id) {
     if (!name) return false;
     Vx::Ref<Vx::Lang::String> upper = name->toUpperCase();
-    for (int32_t value = 0; value <= 15; value++)
-        if (upper->view() == languageNames[value]) {
-            id = static_cast<LanguageId>(value);
+    for (const NameRow& row : nameTable)
+        if (upper->view() == row.name) {
+            id = row.language;
             return true;
         }
     return false;
